The check that a resize redraws the prompt and the half-typed line runs only on a UTF-8 terminal. Run it on a CP949 terminal too, at the same widths of 20 and 150 columns, because Korean text reaches that terminal as different bytes. The existing UTF-8 cases should keep their names.

PtyResize takes a bare size_t as its parameter, so a case can only say how wide the window becomes. The terminal itself is fixed in the test body: Watched is built with UTF8 and true, and open_add_prompt and quit_after_add are called without saying which encoding is in use. Both instantiated values, 20 and 150, therefore exercise the redraw with UTF-8 bytes only.

The gap matters most at 20 columns. The prompt starts with a tab, which ends at column 8, and "추가할 단어" takes 11 more columns. One column is then left on the row, and 를 needs two, so it has to move to the next row. On a CP949 terminal that same character arrives as two bytes, and the program probably measures it by another route than it does for UTF-8. A redraw that split the character or miscounted the row could go wrong there while the present cases still pass.

I prefer a small struct holding the width, the environment and the encoding flag to a second copy of the test, because the expectations are the same for both encodings. ScreenModel reports rows as UTF-8 whatever the terminal speaks, so the row comparisons need no conversion. The word typed is plain ASCII, so dic.txt must hold HELLOX in every case. What does have to follow the encoding is the prompt matching in the two helpers, so both receive the flag. If I passed only the environment, they would probably wait for UTF-8 prompts that never come.

Today the value 20 yields one case, named 20Columns, with UTF8 and true. With the struct, {20, UTF8, true} yields that same case under the same name, and {20, CP949, false} yields 20ColumnsCp949. The width 150 gives the matching pair, 150Columns and 150ColumnsCp949. Adding a suffix only for CP949 means that a test filter using the present names still selects the same cases.

@@ -106,14 +106,21 @@
 
 // A resize while a line is typed draws the screen again at once, at the
 // new width: the prompt whole, the line after it, the cursor at its end.
-class PtyResize : public testing::TestWithParam<size_t> {};
+struct ResizeCase {
+    size_t columns;
+    std::vector<std::string> env;
+    bool utf8;
+};
+
+class PtyResize : public testing::TestWithParam<ResizeCase> {};
 
 TEST_P(PtyResize, DrawsPromptAndLineAgainAtOnce)
 {
-    const size_t columns = GetParam();
-    TempDir dir;
-    Watched w(dir.path(), UTF8, true);
-    open_add_prompt(w);
+    const ResizeCase &c = GetParam();
+    const size_t columns = c.columns;
+    TempDir dir;
+    Watched w(dir.path(), c.env, c.utf8);
+    open_add_prompt(w, c.utf8);
     w.pty.send("hello");
     ASSERT_TRUE(w.pty.expect("hello"));
     w.resize(columns);
@@ -127,12 +134,16 @@
         EXPECT_EQ(w.screen.row(w.screen.cursor_row() - 1), "        추가할 단어") << w.screen.text();
     }
     w.pty.send("x\r");
-    quit_after_add(w);
+    quit_after_add(w, c.utf8);
     EXPECT_EQ(dir.read("dic.txt"), "HELLOX\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, PtyResize, testing::Values(20, 150),
-    [](const testing::TestParamInfo<size_t> &info) { return std::to_string(info.param) + "Columns"; });
+INSTANTIATE_TEST_SUITE_P(Widths, PtyResize,
+    testing::Values(ResizeCase{20, UTF8, true}, ResizeCase{150, UTF8, true},
+                    ResizeCase{20, CP949, false}, ResizeCase{150, CP949, false}),
+    [](const testing::TestParamInfo<ResizeCase> &info) {
+        return std::to_string(info.param.columns) + (info.param.utf8 ? "Columns" : "ColumnsCp949");
+    });
 
 // At the key wait a resize changes nothing: the key still ends the wait and
 // the next screen is drawn at the new width.
